The odds list on the gacha panel can be opened while a paid spin is running. Its handler never asks whether the reel is turning, so the list covers the spin the player has just paid for, and the prize popup then opens on top of a list that is still open underneath.

While a paid spin runs, the odds button should be out of sight, as the back button already is, and a list that is open when the spin starts should close by itself. Outside a spin, the button and the list should work as they do today.

The odds button's action in BuildGachaPanel takes the manager and the popup from their Refs, calls init when the draw is not built yet, fills the figures and the swatches, and calls ActivatePopup. The only early return is for an empty Ref. Nothing in it asks whether a spin is running, although SlotMachineManager offers IsPlaying for exactly that question.

The result is easy to follow. A player pays for a spin and taps the odds button while the reel turns. The list opens with its overlay over the machine, so the player probably misses the reel coming to rest. Popups form one process-wide stack, and each newly opened one goes on top, so the prize popup then opens above the odds list. Closing the prize leaves the player facing a list they may have forgotten about.

There is probably a second cost for keyboard and pad users. Popup buttons seem to be set up for a certain depth in the stack, and the prize popup is presumably meant to be the only one open when it appears. If that is right, its close button may not respond to the confirm key when the odds list lies beneath it. I still have to check this in the selector code, but the fix does not depend on it.

The smallest fix is an IsPlaying check in the button's lambda. It is necessary, but on its own it leaves a button that looks usable and does nothing when pressed. The manager already hides the back button's object during a spin, so the panel has a convention for controls that do not apply while the reel is turning. The odds button should follow it.

The check in the action also misses the opposite order. A push button shows its pressed look before it runs its action, so a tap on the odds button and a tap on the spin button can probably overlap. If the odds action runs first and the spin starts just after it, the list is already open when IsPlaying becomes true. No check at opening time can catch that, so something has to watch the spin while it runs.

The manager's SetUIOnPlay would be the natural place to hide one more button, but the manager has no reference to the odds button or to the list, and giving it one would widen a class that other code uses. Everything needed is available where the panel is built, so I prefer a small component local to this file. I call it OddsList. It sits on the panel's root object, because a component on the odds button itself would stop being updated as soon as the button was hidden.

OddsList holds the Refs the lambda captures today: the manager, the popup, the figure labels and the swatch images, plus the button's object. Its Open method does what the lambda does now, in the same order, and also returns early when IsPlaying is true. The button's action shrinks to a call to Open through a Ref. This way both halves of the rule, refusing to open and closing what is already open, stand side by side in one class.

The watching happens in OnLateUpdate. The engine runs updates first, then routines, then the late hooks and late updates, and only then renders. A spin started by a button action earlier in a frame is therefore noticed before that frame is drawn, and the odds button does not linger for an extra frame. With OnUpdate, a spin started from a routine would be noticed one frame late.

Each late update compares the button's own active flag with IsPlaying and calls SetActive only when the two are out of step. I derive the state from IsPlaying each time instead of remembering a transition, because the panel can be hidden in the middle of a spin and OnLateUpdate does not run while the root is inactive. When the panel is shown again, the first late update puts the button right whatever happened in between.

Closing the list needs some care. While a spin runs and the list is active, OnLateUpdate calls DeactivatePopup, but only when PopupBase::AlredyTriggerClose is false. That flag is set while an open or close transition runs. A list that is still opening is therefore left to finish and closed on a later frame, and a list that is already closing is not told to close again on every frame.

Take a tap on the odds button with IsPlaying true. Under the present lines both Refs are valid, the labels get their percentages, and ActivatePopup puts the list over the turning reel. Under the new lines the button is already hidden by the late update of the frame in which the spin began. Should the action still arrive, Open returns before it touches init, the labels or the popup.

Now take a list whose opening transition is still running when the spin starts. Today it stays open until the player closes it. With the new lines the button disappears at once, the list is left alone while AlredyTriggerClose is true, and the first late update after the flag clears calls DeactivatePopup. With IsPlaying false, that branch does nothing, and Open still initialises the draw if necessary, sets five figures and five swatches, and activates the popup as before.

Since the component holds the figures and swatches, BuildOdds can register each of them as it creates the row. The two loops that look them up again by path are then no longer needed. The rows are built in tier order, so index i still refers to the tier with value i, which is what the chances and GetTierSprite rely on. BuildOdds also hands its popup to the component, so it has no reason to return it any more. BuildGachaPanel keeps its signature, so the game menus and the test rigs that call it compile as they are.

A test should start a paid spin, run a frame, and expect the object named OddsButton to be inactive, then active again once the spin is over. A second test should open the list, start a spin through PlayGacha, and expect the list to be closed after its transitions have had time to finish. A third should open the list with no spin running and expect filled figures. I would also check by hand that hiding the button while it shows its pressed look does not leave that look behind when it returns.

@@ -1,7 +1,8 @@
 // The gacha panel: a slot machine with one reel behind a window of three
 // faces, the pay line across the middle face, the spin button under it, an
 // odds button beside it, the back button at the top, the odds list and the
-// prize popup (its reveal in GachaReveal).
+// prize popup (its reveal in GachaReveal). While a paid spin runs the odds
+// button is hidden and the odds list stays closed.
 //
 // The reel's faces stand one face height apart above the reel's origin,
 // which sits half a face above the window's bottom edge: face 0 fills the
@@ -32,6 +33,7 @@
 #include "ui/TranslatedText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tambrell::content {
 namespace {
@@ -63,8 +65,54 @@
     return text;
 }
 
-/// The odds list: each tier's chance as the draw gives it.
-PopupBase& BuildOdds(UiBuilder root) {
+/// Fills and opens the odds list, and keeps it out of the way of a paid
+/// spin: while one runs the odds button is hidden, as the back button is,
+/// and a list still open is closed. It sits on the panel's root, since a
+/// hidden button gets no updates.
+class OddsList : public engine::Component {
+public:
+    engine::Ref<SlotMachineManager> Machine;
+    engine::Ref<PopupBase> Popup;
+    /// The odds button's object.
+    engine::Ref<engine::SceneObject> ButtonObject;
+    /// One of each per tier, in the tiers' order.
+    std::vector<engine::Ref<engine::Label>> Figures;
+    std::vector<engine::Ref<engine::Image>> Swatches;
+
+    /// Does nothing while a paid spin runs.
+    void Open() {
+        auto* machine = Machine.Get();
+        auto* popup = Popup.Get();
+        if (!machine || !popup || machine->IsPlaying()) return;
+        if (!machine->IsInitialized()) machine->init();
+        auto chances = machine->Draw().Odds();
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            if (auto* label = Figures[i].Get()) label->text = Percent(chances[i]);
+            if (auto* swatch = Swatches[i].Get()) {
+                swatch->Sprite = machine->GetTierSprite(static_cast<ItemTier>(i));
+                if (swatch->Sprite) swatch->color = {1, 1, 1, 1};
+            }
+        }
+        popup->ActivatePopup();
+    }
+
+protected:
+    /// Late in the frame, so a spin started in it is seen before it is drawn.
+    void OnLateUpdate() override {
+        auto* machine = Machine.Get();
+        if (!machine) return;
+        const bool playing = machine->IsPlaying();
+        if (auto* button = ButtonObject.Get(); button && button->ActiveSelf() == playing) button->SetActive(!playing);
+        // The list may have opened just before the spin began. A transition
+        // under way ends first; the list is closed in a later frame then.
+        auto* popup = Popup.Get();
+        if (playing && popup && popup->IsPopupActive() && !PopupBase::AlredyTriggerClose()) popup->DeactivatePopup();
+    }
+};
+
+/// The odds list: each tier's chance as the draw gives it. Its popup,
+/// figures and swatches are handed to `list`.
+void BuildOdds(UiBuilder root, OddsList& list) {
     auto holder = root.Node("PopupOdds");
     auto& popup = holder.Object().AddComponent<PopupBase>();
     auto panel = meta_ui::PopupFrame(holder.Object(), popup, {860, 1000});
@@ -74,7 +122,9 @@
         float top = 0.78f - 0.105f * static_cast<float>(i);
         auto row = panel.Node(std::string("Row") + std::string(Enum::Name(tier)));
         row.Anchors({0.08f, top - 0.09f}, {0.92f, top});
-        row.Panel("Swatch").Fixed({0.08f, 0.5f}, {70, 70}).Color(palette::Night).Rounded(0.5f).Raycast(false);
+        auto swatch = row.Panel("Swatch");
+        swatch.Fixed({0.08f, 0.5f}, {70, 70}).Color(palette::Night).Rounded(0.5f).Raycast(false);
+        list.Swatches.emplace_back(swatch.GetImage());
         meta_ui::Caption(row, "Name", std::string("Tier/") + std::string(Enum::Name(tier)), {0.18f, 0.05f},
                          {0.6f, 0.95f}, 0.026f, palette::Night)
             ->Owner()
@@ -84,6 +134,7 @@
         figure.Anchors({0.6f, 0.05f}, {1, 0.95f}).LineHeight(0.026f).Color(palette::Night);
         figure.GetLabel()->font = DisplayFont();
         figure.GetLabel()->alignment = engine::TextStyle::Alignment::Right;
+        list.Figures.emplace_back(figure.GetLabel());
     }
     meta_ui::Caption(panel, "Note", "Gacha/OddsNote", {0.08f, 0.2f}, {0.92f, 0.25f}, 0.018f, palette::Deep);
     engine::Ref<PopupBase> self(&popup);
@@ -98,8 +149,8 @@
     popup.CloseButton = engine::Ref(close.Button);
     popup.ButtonList = {popup.CloseButton};
     // The figures and the swatches' pictures are filled when the list opens
-    // (the draw is built after sign-in).
-    return popup;
+    // (OddsList::Open; the draw is built after sign-in).
+    list.Popup = self;
 }
 
 } // namespace
@@ -178,33 +229,16 @@
     spin.Animated->IsUnactiveOnEnable = true;
     machine.AnimatedButton = engine::Ref(spin.Animated);
 
-    // The odds list and its button.
-    auto& odds = BuildOdds(root);
-    engine::Ref<PopupBase> oddsRef(&odds);
-    std::vector<engine::Ref<engine::Label>> figures;
-    for (auto tier : Enum::Values<ItemTier>())
-        figures.emplace_back(odds.Owner().Find(std::string("Content/Row") + std::string(Enum::Name(tier)) + "/Figure")
-                                 ->GetComponent<engine::Label>());
-    std::vector<engine::Ref<engine::Image>> swatches;
-    for (auto tier : Enum::Values<ItemTier>())
-        swatches.emplace_back(odds.Owner().Find(std::string("Content/Row") + std::string(Enum::Name(tier)) + "/Swatch")
-                                  ->GetComponent<engine::Image>());
+    // The odds list and its button, both put away during a paid spin.
+    auto& odds = rootObject.AddComponent<OddsList>();
+    odds.Machine = gacha;
+    BuildOdds(root, odds);
+    engine::Ref<OddsList> oddsRef(&odds);
     auto oddsButton = meta_ui::MakeButton(root, "OddsButton", "Gacha/Odds", palette::Felt, {0.5f, 0.1f}, {300, 100},
-                                          {0, 0}, [gacha, oddsRef, figures, swatches] {
-                                              auto* m = gacha.Get();
-                                              auto* popup = oddsRef.Get();
-                                              if (!m || !popup) return;
-                                              if (!m->IsInitialized()) m->init();
-                                              auto chances = m->Draw().Odds();
-                                              for (std::size_t i = 0; i < figures.size(); ++i) {
-                                                  if (auto* label = figures[i].Get()) label->text = Percent(chances[i]);
-                                                  if (auto* swatch = swatches[i].Get()) {
-                                                      swatch->Sprite = m->GetTierSprite(static_cast<ItemTier>(i));
-                                                      if (swatch->Sprite) swatch->color = {1, 1, 1, 1};
-                                                  }
-                                              }
-                                              popup->ActivatePopup();
+                                          {0, 0}, [oddsRef] {
+                                              if (auto* list = oddsRef.Get()) list->Open();
                                           });
+    odds.ButtonObject = engine::Ref(oddsButton.Object);
 
     auto back = meta_ui::MakeButton(root, "BackButton", "Gacha/Back", palette::Deep, {0.12f, 0.92f}, {200, 100},
                                     {0, 0}, hooks.OnBack);
